When one part of a compound command raises, the parts before it stay applied, so the form keeps half a change. A redo that raises also loses its command from the history. Either failure should leave the form's earlier parts and the redo list as before.

TCompoundCommand::Do runs its parts in order and has no handling for an exception. If the second of three parts raises, the first part's change stays in the form. TUndoStack::Run does not keep a command that raises, so the user then has no undo step for that half. It is worse when the first part is a delete: a components command holds what it took out of the form and deletes it when the command itself goes, so those components would be lost. TUndoStack::Redo has a related fault. It pops the command from FUndone before calling Do, so an exception destroys the command, and the push to FDone and the call to Changed are never reached.

In the compound I count the parts that have finished and, on an exception, undo exactly those from the last to the first before rethrowing. The order matters because a later part may build on an earlier one. I do not call Undo on the part that raised, because it never finished. It has to clean up after itself, and whether each kind of command does so fully still has to be checked. In Redo I put the command back at the end of FUndone and rethrow. Calling Do while the command is still in the list would be shorter, but anything that looks at the stack during the call would then see a different redo list than it does today.

Take a compound of parts A, B and C where B raises. At present A stays applied and the exception leaves Do. With the new code done is 1 at that point, so A is undone and the same exception goes on to the caller. Now take an FUndone of [Z, Y], where Y is next and its Do raises. At present the list becomes [Z], and the next redo runs Z on a state that Y never produced. With the new code the list is [Z, Y] again, so Y can be retried and Z still waits behind it.

If the first part raises, done is 0 and nothing is undone. An empty compound still does nothing. Changed stays uncalled after a failed redo, which is now correct because both lists are as they were. Tests should pin down that the finished parts are undone in reverse order, that the part that raised gets no Undo, that the exception reaches the caller, and that RedoName gives the same name after a failed Redo.

@@ -55,7 +55,14 @@
     if (FUndone.empty()) return;
     std::unique_ptr<TCommand> c = std::move(FUndone.back());
     FUndone.pop_back();
-    c->Do();
+    try {
+        c->Do();
+    } catch (...) {
+        // The command goes back to its place: the undone ones below it build on its change and
+        // must not be redone without it. Both lists are as they were, so OnChange does not fire.
+        FUndone.push_back(std::move(c));
+        throw;
+    }
     FDone.push_back(std::move(c));
     Changed();
 }
@@ -522,8 +529,17 @@
 // -- Compound
 
 void TCompoundCommand::Do() {
-    for (auto& c : FParts)
-        c->Do();
+    std::size_t done = 0;
+    try {
+        for (; done < FParts.size(); ++done)
+            FParts[done]->Do();
+    } catch (...) {
+        // All or nothing: the parts already done are undone, the last one first, since a later
+        // part may build on an earlier one. The part that raised answers for its own state.
+        while (done > 0)
+            FParts[--done]->Undo();
+        throw;
+    }
 }
 
 void TCompoundCommand::Undo() {
